The player tests only ever feed it mono sound files, while the device under test plays a single channel. Nothing therefore checks what a listener hears from a stereo recording: a player that kept just one channel, or ran the two together as one long sound, would still pass. Please cover stereo files. A stereo file should loop from its first frame as the mean of its channels, should trade places with a mono sound in both directions with the usual crossfade, and should leave silence when its two channels cancel out.

MakeSound takes a number of frames and a step, pushes one 16-bit sample per frame into `pcm`, stores the same value divided by 32768 in `frames`, and writes the file with `wav::Pcm16File(s.pcm)`. That function defaults to 48000 Hz and one channel, so SoundA and SoundB are both mono. File and device then agree on the channel count, and the step from a file's channels to the device's single channel is never exercised. The player's device always runs at 48 kHz in mono, and a file's channels are meant to be mixed down to their mean, so this is behaviour a listener depends on.

The expected frames have to stay separate from the file's samples, because a stereo file holds two samples for each frame heard. TestSound already keeps `pcm` and `frames` apart, so it needs no new member. I give MakeSound an optional third parameter, `spread`. When it is zero, the function pushes one sample per frame and writes one channel, exactly as it does now. When it is not zero, the left sample is the expected value plus `spread`, the right one is the value minus `spread`, and the file is written with two channels.

I considered writing the same value to both channels, which is simpler, but it would prove little: a player that dropped the right channel would produce the same output. With the channels moved apart symmetrically, neither one equals the expected frame, while their mean does. I also considered building the stereo samples by hand inside each test. That would repeat the rule linking the samples to the expected frames, whereas MakeSound already owns that rule for mono.

For the stereo fixture I choose 500 frames, a step of -50 and a spread of 3000. Its first expected value is -50, so the file holds 2950 and -3050, and the device should play -50/32768, about -0.0015. A player keeping only the left channel would play about 0.0900 instead. At the last frame the expected value is -25000 and the samples are -22000 and -28000, so everything fits in 16 bits. Called with just 500 and -50, the present MakeSound would write the single sample -50 for that first frame, where a dropped channel cannot show.

The negative step matters for the switch test. The crossfade check probably works out the incoming sound's share by dividing by the difference between the two sounds, so they must stay apart at every frame. SoundA is never below 40 and the stereo sound is never above -50, in 16-bit units. They therefore differ by at least 90/32768, about 0.0027, wherever in its loop the outgoing sound happens to be. A positive stereo sound could cross SoundA at some offsets.

The checks compare frames after the ramp exactly, so the mixdown must not introduce rounding. The sum of two 16-bit values fits easily in a float's significand, and halving it is exact, so the mean comes out as precisely the value in `frames`. The file is also written at 48000 Hz, the device's own rate, so resampling should not come into it any more than it does for the mono fixtures.

Three tests use this. The first plays the stereo file from silence and expects it to loop from its first frame. The second goes from SoundA to the stereo sound and back, passing the position ExpectSwitch returns as the start of the stereo loop, so both directions are checked. The third uses a step of 0 with a spread of 5000, which gives samples of 5000 and -5000 and an expected value of 0. It should count as played and silence SoundA, as a silent mono file does. A player that kept one channel would hold a constant level of about 0.15 instead.

SoundA and SoundB keep their two-argument calls, so their files and expected frames are unchanged, and the existing tests that use them are unaffected. All the new cases wait on positions in the output stream through the existing helpers, so they add no assumption about elapsed time.

@@ -42,14 +42,23 @@
   Bytes file;
 };
 
-TestSound MakeSound(std::size_t frames, int step) {
+// A sound of `frames` frames, each `step` beyond the one before. With a
+// `spread` its file is in stereo: the left channel lies that far above the
+// frames the mono device plays and the right one as far below, so that only
+// the mean of the two gives those frames.
+TestSound MakeSound(std::size_t frames, int step, int spread = 0) {
   TestSound s;
   for (std::size_t i = 0; i < frames; ++i) {
     const auto v = static_cast<std::int16_t>(step * static_cast<int>(i + 1));
-    s.pcm.push_back(v);
+    if (spread == 0) {
+      s.pcm.push_back(v);
+    } else {
+      s.pcm.push_back(static_cast<std::int16_t>(v + spread));
+      s.pcm.push_back(static_cast<std::int16_t>(v - spread));
+    }
     s.frames.push_back(static_cast<float>(v) / 32768.0f);
   }
-  s.file = wav::Pcm16File(s.pcm);
+  s.file = wav::Pcm16File(s.pcm, 48000, spread == 0 ? 1 : 2);
   return s;
 }
 
@@ -59,6 +68,11 @@
 }
 const TestSound& SoundB() {
   static const TestSound s = MakeSound(450, -60);
+  return s;
+}
+// Below zero throughout, so that it differs from SoundA wherever they cross.
+const TestSound& SoundInStereo() {
+  static const TestSound s = MakeSound(500, -50, 3000);
   return s;
 }
 
@@ -303,12 +317,30 @@
   ExpectLoopStarts(SoundA(), r, 0);
 }
 
+TEST_F(Player, PlaysAStereoFileAsTheMeanOfItsChannels) {
+  const Request r = Play(Fixture("stereo.wav", SoundInStereo().file));
+  EXPECT_TRUE(r.played);
+  ExpectLoopStarts(SoundInStereo(), r, 0);
+}
+
 TEST_F(Player, TheNextRequestReplacesTheSound) {
   const Request a = Play(Fixture("a.wav", SoundA().file));
   const std::size_t startA = ExpectLoopStarts(SoundA(), a, 0);
   const Request b = Play(Fixture("b.wav", SoundB().file));
   EXPECT_TRUE(b.played);
   ExpectSwitch(SoundA(), startA, b, &SoundB());
+}
+
+TEST_F(Player, MonoAndStereoFilesReplaceEachOther) {
+  const std::string mono = Fixture("a.wav", SoundA().file);
+  const Request a = Play(mono);
+  const std::size_t startA = ExpectLoopStarts(SoundA(), a, 0);
+  const Request stereo = Play(Fixture("stereo.wav", SoundInStereo().file));
+  EXPECT_TRUE(stereo.played);
+  const std::size_t startStereo = ExpectSwitch(SoundA(), startA, stereo, &SoundInStereo());
+  const Request back = Play(mono);
+  EXPECT_TRUE(back.played);
+  ExpectSwitch(SoundInStereo(), startStereo, back, &SoundA());
 }
 
 TEST_F(Player, RequestingTheSoundThatPlaysStartsItAgain) {
@@ -345,6 +377,14 @@
   ExpectSwitch(SoundA(), start, quiet, nullptr);
 }
 
+TEST_F(Player, AStereoFileWhoseChannelsCancelSilencesTheInstrument) {
+  const Request a = Play(Fixture("a.wav", SoundA().file));
+  const std::size_t start = ExpectLoopStarts(SoundA(), a, 0);
+  const Request cancelling = Play(Fixture("cancelling.wav", MakeSound(2400, 0, 5000).file));
+  EXPECT_TRUE(cancelling.played) << "its channels hold sound, though their mean is silent";
+  ExpectSwitch(SoundA(), start, cancelling, nullptr);
+}
+
 TEST_F(Player, AFileChangedOnDiskIsReadAfresh) {
   const std::string path = Fixture("note.wav", SoundA().file);
   const Request a = Play(path);
